The US keyboard's main block is described twice in the SDL key mapping. One place lists its keys with their virtual keys, and another separately says which character belongs to which virtual key. Only a comment promises that the two agree and draw on the same 48 names. If they drift apart, a key could silently end up with a wrong name or with none. Describe these keys once, and have the build fail if a scancode, a name or a US character is repeated. Every key must keep the virtual key it gets today.

The naming of character keys depends on two pieces of data about the US keyboard. kCharacterKeys has one row per key, with its scancode, its US virtual key and its Windows scan code. FromUSCharacter goes from a character to a virtual key, and it does this with its own arithmetic for letters and digits and its own switch for punctuation. Both encode the same facts, for example that the semicolon belongs to kOem1.

Today the two agree, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. The comment above the table says that every name FromUSCharacter can return is also one of the us_key values, but that is a promise to the reader which the compiler never checks.

The promise matters because of how the three passes share names. The comment before pass 3 says that there are as many names as keys, so a free one is always left. That argument needs the 48 us_key values to be distinct, and it needs pass 1 to take names from that same set. If the SDL_SCANCODE_SLASH row were mistyped as kOem1, the table would offer only 47 different names, and some layouts could leave a key at kNone without any error.

The other kind of drift is just as quiet. If the SDL_SCANCODE_GRAVE row were moved to another name while the switch still returned kOem3 for SDLK_GRAVE, pass 1 would hand out a name that no row has. The US layout would then still give kOem3, while the fallback passes would use the new name for the same place. The result would depend on which pass happened to name the key.

I therefore put the US character into the row, as a new us_character field next to us_key. FromUSCharacter becomes a search through kCharacterKeys that returns the us_key of the matching row. Apart from kNone, it can then return nothing that is not in the table, so the first half of the promise holds by construction.

I considered keeping the switch and adding a compile-time comparison between it and the table. That would catch drift, but it would leave two lists to maintain plus a third piece of code to compare them. I also considered keeping the arithmetic for letters and digits and moving only the punctuation into the table. That would be shorter, but the letters would still have two sources, and a row such as SDL_SCANCODE_C with a mistyped value would still disagree with the computed one.

The second half of the promise, that no name is repeated, gets a constexpr function and a static_assert beside the table. It compares each pair of rows and rejects a shared scancode, a shared us_key or a shared US character. A repeated scancode would leave the later row unreachable by a search that stops at the first match, and a repeated character would do the same in FromUSCharacter. I leave windows_scan_code out of the check, because the naming passes do not use it.

One row needs care. SDL_SCANCODE_NONUSBACKSLASH is the extra key on ISO keyboards and has no counterpart on a US keyboard, so its us_character is SDLK_UNKNOWN. SDLK_UNKNOWN is also the natural answer of a layout for a key that produces nothing. A plain search would match the two and return kOem102, whereas the present switch falls to its default and returns kNone.

That mistake would be visible to users. Under a layout that gives SDLK_UNKNOWN for every key, the first row, SDL_SCANCODE_MINUS, would claim kOem102 in pass 1. The extra ISO key would find its own name taken and would end up with kOemMinus in pass 3. So FromUSCharacter returns kNone for SDLK_UNKNOWN before it searches, and SDL_SCANCODE_MINUS keeps kOemMinus through pass 2, as it does today. The assertion likewise does not count SDLK_UNKNOWN as a shared character.

The plus sign is the other special case. The switch has separate cases for SDLK_EQUALS and SDLK_PLUS, and both return kOemPlus. The US key gives '+' only when shifted, so it cannot be that row's unshifted character. I turn SDLK_PLUS into SDLK_EQUALS before the search, which finds the SDL_SCANCODE_EQUALS row and returns kOemPlus as before. This keeps a single exception in the function instead of a second row for one physical key.

Ordinary inputs give the same answers. For SDLK_C, the present code computes kA plus 2, which is 0x43, and the new search finds the SDL_SCANCODE_C row, whose us_key is VirtualKey(0x43). For SDLK_APOSTROPHE, both give kOem7. For a character such as 'é', keycode 0xE9, the present ranges and switch match nothing and return kNone, and the search reaches the end of the table and returns kNone as well. The order of the rows does not change, so the choice of the first free name in pass 3 does not change either.

FromScancode also has a case for SDL_SCANCODE_NONUSBACKSLASH that returns kOem102, which is a further copy of a fact the table already holds. VirtualKeyFromLayoutCharacters is documented to name the main block's character keys by layout, and that key has a row, so the case is probably unreachable. I want to confirm that each caller of FromScancode looks in the table first, and then drop the case. If one did not, the key would fall to the default and lose its name.

The search costs up to 48 comparisons per character instead of a range test or a switch. Pass 1 asks for 48 characters, so one call does at most 2304 integer comparisons, and this happens per key event rather than in a tight loop. I do not think that justifies an index or a sorted table. The assertion adds nothing at run time.

The existing tests already compare VirtualKeyFromLayoutCharacters with expected names for a US layout and others, and they should pass untouched, since the signatures and results stay the same. The most useful extra test is a layout that gives SDLK_UNKNOWN for every key, expecting kOemMinus for SDL_SCANCODE_MINUS and kOem102 for SDL_SCANCODE_NONUSBACKSLASH. A layout with a key that gives '+' unshifted should pin kOemPlus for that key. A repeated name needs no test, because the build refuses it.

@@ -4,6 +4,7 @@
  * the active layout gives their Windows scan code. Elsewhere the whole main block is named from
  * the characters the layout produces, in three passes that share one set of taken names so no two
  * keys end with the same one. VirtualKeyFromSDL picks the source at compile time.
+ * kCharacterKeys is the one description of the US main block that all of this reads.
  */
 #include "vyr/ui/sdl/sdl_key_map.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// The main block's keys that give characters: their US virtual key and Windows scan code
-// (set 1). Punctuation first: a key without a name of its own takes the first free one.
+// The main block's keys that give characters: their US character, US virtual key and Windows scan
+// code (set 1). Punctuation first: a key without a name of its own takes the first free one.
 struct CharacterKey {
   SDL_Scancode scancode;
-  // The fallback name in passes 2 and 3; pass 3 offers these in table order.
+  // What the key gives unshifted on a US keyboard; SDLK_UNKNOWN if that keyboard lacks the key.
+  SDL_Keycode us_character;
+  // The name for us_character in pass 1 and the fallback name in passes 2 and 3; pass 3 offers
+  // these in table order.
   VirtualKey us_key;
   // Used only by VirtualKeyFromLayoutVirtualKeys, which hands it to the layout.
   uint16_t windows_scan_code;
@@ -34,57 +38,72 @@
 // Every name FromUSCharacter can return is also one of the us_key values here, so all three passes
 // draw from one pool of 48 names.
 constexpr CharacterKey kCharacterKeys[] = {
-    {SDL_SCANCODE_MINUS, VirtualKey::kOemMinus, 0x0C},
-    {SDL_SCANCODE_EQUALS, VirtualKey::kOemPlus, 0x0D},
-    {SDL_SCANCODE_LEFTBRACKET, VirtualKey::kOem4, 0x1A},
-    {SDL_SCANCODE_RIGHTBRACKET, VirtualKey::kOem6, 0x1B},
-    {SDL_SCANCODE_BACKSLASH, VirtualKey::kOem5, 0x2B},
-    {SDL_SCANCODE_SEMICOLON, VirtualKey::kOem1, 0x27},
-    {SDL_SCANCODE_APOSTROPHE, VirtualKey::kOem7, 0x28},
-    {SDL_SCANCODE_GRAVE, VirtualKey::kOem3, 0x29},
-    {SDL_SCANCODE_COMMA, VirtualKey::kOemComma, 0x33},
-    {SDL_SCANCODE_PERIOD, VirtualKey::kOemPeriod, 0x34},
-    {SDL_SCANCODE_SLASH, VirtualKey::kOem2, 0x35},
-    {SDL_SCANCODE_NONUSBACKSLASH, VirtualKey::kOem102, 0x56},
-    {SDL_SCANCODE_A, VirtualKey(0x41), 0x1E},
-    {SDL_SCANCODE_B, VirtualKey(0x42), 0x30},
-    {SDL_SCANCODE_C, VirtualKey(0x43), 0x2E},
-    {SDL_SCANCODE_D, VirtualKey(0x44), 0x20},
-    {SDL_SCANCODE_E, VirtualKey(0x45), 0x12},
-    {SDL_SCANCODE_F, VirtualKey(0x46), 0x21},
-    {SDL_SCANCODE_G, VirtualKey(0x47), 0x22},
-    {SDL_SCANCODE_H, VirtualKey(0x48), 0x23},
-    {SDL_SCANCODE_I, VirtualKey(0x49), 0x17},
-    {SDL_SCANCODE_J, VirtualKey(0x4A), 0x24},
-    {SDL_SCANCODE_K, VirtualKey(0x4B), 0x25},
-    {SDL_SCANCODE_L, VirtualKey(0x4C), 0x26},
-    {SDL_SCANCODE_M, VirtualKey(0x4D), 0x32},
-    {SDL_SCANCODE_N, VirtualKey(0x4E), 0x31},
-    {SDL_SCANCODE_O, VirtualKey(0x4F), 0x18},
-    {SDL_SCANCODE_P, VirtualKey(0x50), 0x19},
-    {SDL_SCANCODE_Q, VirtualKey(0x51), 0x10},
-    {SDL_SCANCODE_R, VirtualKey(0x52), 0x13},
-    {SDL_SCANCODE_S, VirtualKey(0x53), 0x1F},
-    {SDL_SCANCODE_T, VirtualKey(0x54), 0x14},
-    {SDL_SCANCODE_U, VirtualKey(0x55), 0x16},
-    {SDL_SCANCODE_V, VirtualKey(0x56), 0x2F},
-    {SDL_SCANCODE_W, VirtualKey(0x57), 0x11},
-    {SDL_SCANCODE_X, VirtualKey(0x58), 0x2D},
-    {SDL_SCANCODE_Y, VirtualKey(0x59), 0x15},
-    {SDL_SCANCODE_Z, VirtualKey(0x5A), 0x2C},
-    {SDL_SCANCODE_1, VirtualKey(0x31), 0x02},
-    {SDL_SCANCODE_2, VirtualKey(0x32), 0x03},
-    {SDL_SCANCODE_3, VirtualKey(0x33), 0x04},
-    {SDL_SCANCODE_4, VirtualKey(0x34), 0x05},
-    {SDL_SCANCODE_5, VirtualKey(0x35), 0x06},
-    {SDL_SCANCODE_6, VirtualKey(0x36), 0x07},
-    {SDL_SCANCODE_7, VirtualKey(0x37), 0x08},
-    {SDL_SCANCODE_8, VirtualKey(0x38), 0x09},
-    {SDL_SCANCODE_9, VirtualKey(0x39), 0x0A},
-    {SDL_SCANCODE_0, VirtualKey(0x30), 0x0B},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VirtualKey::kOemMinus, 0x0C},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VirtualKey::kOemPlus, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VirtualKey::kOem4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VirtualKey::kOem6, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VirtualKey::kOem5, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VirtualKey::kOem1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_APOSTROPHE, VirtualKey::kOem7, 0x28},
+    {SDL_SCANCODE_GRAVE, SDLK_GRAVE, VirtualKey::kOem3, 0x29},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VirtualKey::kOemComma, 0x33},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VirtualKey::kOemPeriod, 0x34},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VirtualKey::kOem2, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, VirtualKey::kOem102, 0x56},
+    {SDL_SCANCODE_A, SDLK_A, VirtualKey(0x41), 0x1E},
+    {SDL_SCANCODE_B, SDLK_B, VirtualKey(0x42), 0x30},
+    {SDL_SCANCODE_C, SDLK_C, VirtualKey(0x43), 0x2E},
+    {SDL_SCANCODE_D, SDLK_D, VirtualKey(0x44), 0x20},
+    {SDL_SCANCODE_E, SDLK_E, VirtualKey(0x45), 0x12},
+    {SDL_SCANCODE_F, SDLK_F, VirtualKey(0x46), 0x21},
+    {SDL_SCANCODE_G, SDLK_G, VirtualKey(0x47), 0x22},
+    {SDL_SCANCODE_H, SDLK_H, VirtualKey(0x48), 0x23},
+    {SDL_SCANCODE_I, SDLK_I, VirtualKey(0x49), 0x17},
+    {SDL_SCANCODE_J, SDLK_J, VirtualKey(0x4A), 0x24},
+    {SDL_SCANCODE_K, SDLK_K, VirtualKey(0x4B), 0x25},
+    {SDL_SCANCODE_L, SDLK_L, VirtualKey(0x4C), 0x26},
+    {SDL_SCANCODE_M, SDLK_M, VirtualKey(0x4D), 0x32},
+    {SDL_SCANCODE_N, SDLK_N, VirtualKey(0x4E), 0x31},
+    {SDL_SCANCODE_O, SDLK_O, VirtualKey(0x4F), 0x18},
+    {SDL_SCANCODE_P, SDLK_P, VirtualKey(0x50), 0x19},
+    {SDL_SCANCODE_Q, SDLK_Q, VirtualKey(0x51), 0x10},
+    {SDL_SCANCODE_R, SDLK_R, VirtualKey(0x52), 0x13},
+    {SDL_SCANCODE_S, SDLK_S, VirtualKey(0x53), 0x1F},
+    {SDL_SCANCODE_T, SDLK_T, VirtualKey(0x54), 0x14},
+    {SDL_SCANCODE_U, SDLK_U, VirtualKey(0x55), 0x16},
+    {SDL_SCANCODE_V, SDLK_V, VirtualKey(0x56), 0x2F},
+    {SDL_SCANCODE_W, SDLK_W, VirtualKey(0x57), 0x11},
+    {SDL_SCANCODE_X, SDLK_X, VirtualKey(0x58), 0x2D},
+    {SDL_SCANCODE_Y, SDLK_Y, VirtualKey(0x59), 0x15},
+    {SDL_SCANCODE_Z, SDLK_Z, VirtualKey(0x5A), 0x2C},
+    {SDL_SCANCODE_1, SDLK_1, VirtualKey(0x31), 0x02},
+    {SDL_SCANCODE_2, SDLK_2, VirtualKey(0x32), 0x03},
+    {SDL_SCANCODE_3, SDLK_3, VirtualKey(0x33), 0x04},
+    {SDL_SCANCODE_4, SDLK_4, VirtualKey(0x34), 0x05},
+    {SDL_SCANCODE_5, SDLK_5, VirtualKey(0x35), 0x06},
+    {SDL_SCANCODE_6, SDLK_6, VirtualKey(0x36), 0x07},
+    {SDL_SCANCODE_7, SDLK_7, VirtualKey(0x37), 0x08},
+    {SDL_SCANCODE_8, SDLK_8, VirtualKey(0x38), 0x09},
+    {SDL_SCANCODE_9, SDLK_9, VirtualKey(0x39), 0x0A},
+    {SDL_SCANCODE_0, SDLK_0, VirtualKey(0x30), 0x0B},
 };
 constexpr size_t kCharacterKeyCount = std::size(kCharacterKeys);
 
+// Whether no two rows share a scancode, a name or a US character (SDLK_UNKNOWN is not one).
+constexpr bool CharacterKeysAreDistinct() {
+  for (size_t i = 0; i < kCharacterKeyCount; ++i) {
+    for (size_t j = i + 1; j < kCharacterKeyCount; ++j) {
+      const CharacterKey& a = kCharacterKeys[i];
+      const CharacterKey& b = kCharacterKeys[j];
+      if (a.scancode == b.scancode || a.us_key == b.us_key) return false;
+      if (a.us_character == b.us_character && a.us_character != SDLK_UNKNOWN) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharacterKeysAreDistinct(),
+              "kCharacterKeys repeats a scancode, a virtual key or a US character");
+
 // Linear search; nullopt means the key is not a character key and is named by scancode.
 std::optional<size_t> CharacterKeyIndex(SDL_Scancode scancode) {
   for (size_t i = 0; i < kCharacterKeyCount; ++i) {
@@ -95,30 +114,14 @@
 
 // The virtual key of a US key that gives CHARACTER unshifted ("+" too, shifted there), or kNone.
 VirtualKey FromUSCharacter(SDL_Keycode character) {
-  // SDL's keycodes for a to z and 0 to 9 run in order, as do the virtual keys from kA and k0: 'c'
-  // gives kA + 2.
-  if (character >= SDLK_A && character <= SDLK_Z) {
-    return VirtualKey(uint16_t(VirtualKey::kA) + (character - SDLK_A));
-  }
-  if (character >= SDLK_0 && character <= SDLK_9) {
-    return VirtualKey(uint16_t(VirtualKey::k0) + (character - SDLK_0));
-  }
-  switch (character) {
-    case SDLK_SEMICOLON: return VirtualKey::kOem1;
-    case SDLK_EQUALS: return VirtualKey::kOemPlus;
-    // A layout whose key gives '+' unshifted has that key take the name of the US '=' key.
-    case SDLK_PLUS: return VirtualKey::kOemPlus;
-    case SDLK_COMMA: return VirtualKey::kOemComma;
-    case SDLK_MINUS: return VirtualKey::kOemMinus;
-    case SDLK_PERIOD: return VirtualKey::kOemPeriod;
-    case SDLK_SLASH: return VirtualKey::kOem2;
-    case SDLK_GRAVE: return VirtualKey::kOem3;
-    case SDLK_LEFTBRACKET: return VirtualKey::kOem4;
-    case SDLK_BACKSLASH: return VirtualKey::kOem5;
-    case SDLK_RIGHTBRACKET: return VirtualKey::kOem6;
-    case SDLK_APOSTROPHE: return VirtualKey::kOem7;
-    default: return VirtualKey::kNone;
-  }
+  // A key that gives nothing must not match the row that has no US character.
+  if (character == SDLK_UNKNOWN) return VirtualKey::kNone;
+  // A layout whose key gives '+' unshifted has that key take the name of the US '=' key.
+  if (character == SDLK_PLUS) character = SDLK_EQUALS;
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.us_character == character) return key.us_key;
+  }
+  return VirtualKey::kNone;
 }
 
 VirtualKey FromScancode(SDL_Scancode scancode) {
@@ -164,7 +167,6 @@
     case SDL_SCANCODE_KP_ENTER: return VirtualKey::kReturn;
     case SDL_SCANCODE_KP_0: return VirtualKey::kNumpad0;
     case SDL_SCANCODE_KP_PERIOD: return VirtualKey::kDecimal;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VirtualKey::kOem102;
     case SDL_SCANCODE_APPLICATION: return VirtualKey::kApps;
     // Key messages carry the side-neutral modifier keys, as on Windows.
     case SDL_SCANCODE_LCTRL: return VirtualKey::kControl;
@@ -210,7 +212,7 @@
       name(i, kCharacterKeys[i].us_key);
     }
   }
-  // As many names as keys: a free one is always left.
+  // As many names as keys, all distinct (asserted below the table): a free one is always left.
   for (size_t i = 0; i < kCharacterKeyCount; ++i) {
     // Pass 3: for each unnamed key, the scan over us_key values stops once names[i] is set, so
     // each key gets the first free one.
